The comparison of the plain column test with the full condition test does more work than it needs on every candidate. In each case it walks the same position sets twice, even when no pre-filter applies and both walks hand over identical candidates. It also makes an indirect call per candidate and builds two fresh lists of passing columns just to compare them.

Please make this comparison cheaper per candidate. It must stay exactly as strict: same position sets, same cases, and any difference in verdicts still fails and names the case.

The costly part of this test is the development half of each case. Each of the eight positions is filled with five pilots, so a walk covers 5 to the eighth, or 390625, combinations. Those with eight different pilots reach `Candidato`, and whatever runs there is the inner loop of the test. At present it calls `Verdetto` and, on a pass, pushes the column into `Passate`.

Three costs there have nothing to do with the conditions. `Verdetto` is a `std::function`, so every candidate pays for a type-erased call that the compiler can rarely see through. The lambda behind the plain side then tests `filtrata` again on each call, although the value is fixed for the whole case. Finally, both `TRaccolta` objects are created inside the case, so their two vectors start empty and grow by reallocation each time.

The larger waste is the second walk. When `filtrata` is false, the plain walk gets a null filter, exactly like the full walk. The two enumerations are then the same enumeration: same `p`, same order, same candidates. Walking 781250 combinations instead of 390625 gives no extra evidence, because the second walk only repeats the branching and the repeated-pilot handling of the first.

So without a pre-filter I ask both tests about each candidate in a single walk and count the disagreements in `diverse`. This is as strict as comparing lists. Each set is filled through `Aggiungi`, which refuses a number already present, so no candidate appears twice. Two ordered selections from the same sequence of distinct candidates are equal exactly when the two verdicts agree on every candidate.

With a pre-filter I can't merge the walks. `Scartato` takes no column, so when the enumerator rejects a candidate the handler doesn't learn which one it was and can't ask the full test about it. A wrongly rejected candidate would go unnoticed, and that is one of the faults this comparison exists to catch. The full test therefore still walks without the filter and records what it passes in `ammesse`. The filtered walk then checks each column it passes against the next recorded one, which removes the second list. I considered having the filtered walk call the full test as well and comparing only totals, but that would evaluate the full test twice on many candidates to save a list of at most 390625 eight-byte columns, about 3 MB.

For the indirect call, I make the handler a template on the callable, `TVisita`, with a small function `PercorriCandidati` that deduces the type and runs the enumerator. Each lambda is then a direct call that can be inlined, and the choice between `Verifica` and `VerificaPreFiltrata` is made once per case. I leave out the optional `Scartati` member that the enumerator recognises. It would make the last position cheaper too, but it would also switch the walk to a different branch of the enumerator, and I want this test to keep exercising the one it uses today.

A small example shows that the outcomes are kept. Suppose the full test passes A and B, and the plain path passes only A. Today the lists hold two columns and one, so the comparison is false. In the single walk, `diverse` becomes 1 and `EXPECT_EQ` fails. In the filtered form, A matches, `trovate` stops at 1 while `ammesse` holds 2, and the final size comparison fails. A missing column at the very end is the case a purely streaming check would miss, so that size comparison is essential.

Now suppose the full test passes A and C, but the filtered path passes A, B and C. Today the lists differ in length. With the new lines, A matches, then B is compared with C, so `uguali` becomes false with `trovate` at 2. The handler ignores every later column, because once the sequences are out of step further comparisons say nothing. If the plain path passes more columns than were recorded, the bound check on `trovate` comes before the index, so nothing is read past the end. When both sides pass nothing, `trovate` and the size are both 0 and the check holds, just as two empty lists compare equal now.

One thing to confirm is that alternating the two tests on one system is harmless, since `TTestCondizioni` holds a reference to the same condition set. The plain path applies only where a condition has no effect but its verdict, so neither call should leave anything behind that changes the other. The order of the two calls within the comparison doesn't matter for the same reason.

The random draws must not move, because the position sets depend on them. Nothing in the new walks uses the generator, so each case gets the same `p` as before. I keep `ammesse` outside the loop and clear it before use, which retains its capacity between cases. Failure messages still begin with the case number, and the filtered one adds how many passing columns had been seen. The comment above the loop also needs to describe the two forms of comparison.

@@ -2,8 +2,9 @@
 // their verdict; it must give the verdicts of the full test on every condition kind.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "conditions/TCondGruppo.h"
 #include "conditions/TCondPuntiTra.h"
@@ -85,18 +86,24 @@
 
 namespace {
 
-// Candidates with eight different pilots handed to a verdict; those that pass are kept.
-struct TRaccolta {
-    std::function<bool(const TColonna&)> Verdetto;
-    std::vector<TColonna> Passate;
-    void Candidato(const TColonna& c) {
-        if (Verdetto(c)) Passate.push_back(c);
-    }
+// Candidates with eight different pilots handed to a callable. Its type is a parameter, so the
+// call made for every candidate is a direct one.
+template <typename F>
+struct TVisita {
+    F SuCandidato;
+    void Candidato(const TColonna& c) { SuCandidato(c); }
     void Scartato() {}
     void Salta(std::int64_t) {}
     bool SaltaConControlli(std::int64_t, std::int64_t, std::int64_t) { return true; }
     bool Annullato() { return false; }
 };
+
+// Walks the position sets once; with a pre-filter, the candidates it rejects are left out.
+template <typename F>
+void PercorriCandidati(const TPronostico& p, const TPreFiltro* filtro, F suCandidato) {
+    TVisita<F> visita{suCandidato};
+    TEnumeratore<TVisita<F>>(p, visita, filtro).Esegui();
+}
 
 }  // namespace
 
@@ -108,7 +115,11 @@
     // One condition kind at a time, so each decides columns alone, then several together.
     // Single columns try the whole test, a development the pre-filter and the rest after it,
     // on more columns than the plain path samples before it reorders the conditions.
+    // Without a pre-filter one walk asks both tests about each candidate. A pre-filter does not
+    // say which candidates it rejects: the full test then walks alone first, and the columns
+    // the plain path passes are checked against those it passed.
     int decisivi = 0;  // cases that both pass and reject columns
+    std::vector<TColonna> ammesse;  // passed by the full test; its storage serves every case
     for (int caso = 1; caso <= 19; ++caso) {
         if (caso == kPuntiTra) continue;
         auto inGioco = [caso](int k) {
@@ -135,14 +146,27 @@
             while (pos.Conta() < 5) pos.Aggiungi(pilota(r));
         TPreFiltro f;
         const bool filtrata = test.PreFiltro(f);
-        TRaccolta semplice{[&](const TColonna& c) {
-                               return filtrata ? test.VerificaPreFiltrata(c) : test.Verifica(c);
-                           },
-                           {}};
-        TRaccolta completa{[&](const TColonna& c) { return s.Dati.Condizioni->Verifica(c); }, {}};
-        TEnumeratore<TRaccolta>(p, semplice, filtrata ? &f : nullptr).Esegui();
-        TEnumeratore<TRaccolta>(p, completa).Esegui();
-        EXPECT_TRUE(semplice.Passate == completa.Passate) << "case " << caso;
+        if (!filtrata) {
+            int diverse = 0;  // candidates on which the two tests disagree
+            PercorriCandidati(p, nullptr, [&](const TColonna& c) {
+                if (test.Verifica(c) != s.Dati.Condizioni->Verifica(c)) ++diverse;
+            });
+            EXPECT_EQ(diverse, 0) << "case " << caso;
+            continue;
+        }
+        ammesse.clear();
+        PercorriCandidati(p, nullptr, [&](const TColonna& c) {
+            if (s.Dati.Condizioni->Verifica(c)) ammesse.push_back(c);
+        });
+        std::size_t trovate = 0;  // columns passed by the plain path, up to the first difference
+        bool uguali = true;
+        PercorriCandidati(p, &f, [&](const TColonna& c) {
+            if (!uguali || !test.VerificaPreFiltrata(c)) return;
+            uguali = trovate < ammesse.size() && ammesse[trovate] == c;
+            ++trovate;
+        });
+        EXPECT_TRUE(uguali && trovate == ammesse.size())
+            << "case " << caso << ", after " << trovate << " passing columns";
     }
     EXPECT_GE(decisivi, 15);
 }
